The single-instance tests do not fail when a raise request goes missing. The wait for it in LaterStartsRaiseTheFirst is reported to QTest and not to gtest, so a program that ignores later starts still passes. A missing raise should fail the test and state how many requests came and how many were expected. The same check should cover an instance that replaces a crashed one. Please also cover two untested situations: a start after the first instance has ended normally takes over its name, and a start raises only the instance listening on its own name.

The weak point is the QTRY_COMPARE_WITH_TIMEOUT line in the loop over start. That macro belongs to QTest: when the count does not reach the expected value in time, it records the failure in QTest's own result and returns from the function. These tests run under gtest, which only knows about its own assertions. A raise that never arrives therefore ends the test early, and gtest counts it as passed. The one check that says the first instance is really asked to come to the front cannot turn the run red.

The early return has a second effect. The lines after the loop put TMPDIR back, either with qunsetenv or with qputenv. If the comparison fails when start is 2, TMPDIR has just been set to TemporaryHome() and the return skips the restoring lines. Later tests in the same process then run with a changed temporary folder, which is hard to trace because nothing has been reported.

I want to keep the waiting, because the signal is delivered through the event loop, but hand the outcome to gtest. QTest::qWaitFor does that: it processes events until a predicate holds or the time is up, and returns a bool. I wrap it in RaisedTimes, which returns a testing::AssertionResult, so a failure names both the received and the expected count. The limit stays at 2000 milliseconds and the comparison stays an equality. A plain EXPECT_EQ on raised.count() right after Acquire would be wrong, since the request may not have been processed yet. Because EXPECT_TRUE does not leave the function, the TMPDIR lines run after a failure too.

Take a program that accepts the connection but never emits raiseRequested. With start at 1 the count stays 0. Today the macro gives up after 2000 milliseconds, the function returns, and gtest reports a pass. With RaisedTimes the same run gives a gtest failure with the text "raised 0 times, expected 1", and the loop goes on to start 2, which fails in the same way. For a program that behaves, the count reaches 1 and then 2, and both checks pass as soon as the signal arrives.

The crash test has a related gap. It shows that guard takes the stale socket over and that second is turned away, but not that guard hears about it. Acquire is documented to return false once the other instance has been asked to come to the front, so a replacement that listens without reacting would break that promise unnoticed. A QSignalSpy on guard, created before second starts, and a RaisedTimes check for 1 close this gap with the same helper.

A normal end deserves its own case beside the crash. In StartAfterTheFirstEndedTakesOver, first and a refused start live in an inner scope, so both are destroyed before next begins. The refused guard is there on purpose: its own destruction must not spoil the name either. Acquire returns true when no other instance answers, so next has to succeed, and a further start has to raise it exactly once. I use ASSERT_TRUE for next.Acquire(), because the remaining checks say little if next does not listen.

The last case is about names. The guard takes its server name as a constructor argument, so two guards with different names should both acquire, and a start under one name should not disturb the other. I put one at DefaultServerName() and the other at a path in TemporaryHome(). I first wait for the request at the guard it is meant for and only then expect a count of 0 at ours. By then the event loop has run, so that zero means more than it would straight after Acquire.

All the new expectations rest on the documented behaviour of Acquire and raiseRequested, so the program itself needs no change. The one assumption I make is that destroying a guard closes its server, which is probably so because the class declares its own destructor and holds the QLocalServer; StartAfterTheFirstEndedTakesOver now pins it down. No further include is needed, since QTest and QSignalSpy are already used here.

@@ -14,6 +14,16 @@
 
 namespace pw::test {
 namespace {
+
+// Waits until the spied guard was asked `times` times to come to the front.
+// The result goes to gtest; a failed QTRY_COMPARE would be known to QTest only.
+testing::AssertionResult RaisedTimes(const QSignalSpy& raised, int times) {
+  if (QTest::qWaitFor([&] { return raised.count() == times; }, 2000)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "raised " << raised.count() << " times, expected " << times;
+}
 
 // The socket lives in the user's runtime folder, else beside the store:
 // never in the temporary folder, which another start may see differently.
@@ -42,10 +52,27 @@
     if (start == 2) qputenv("TMPDIR", QByteArray::fromStdString(TemporaryHome()));
     SingleInstanceGuard later(SingleInstanceGuard::DefaultServerName());
     EXPECT_FALSE(later.Acquire());
-    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), start, 2000);
+    EXPECT_TRUE(RaisedTimes(raised, start));
   }
   if (tmp.isEmpty()) qunsetenv("TMPDIR");
   else qputenv("TMPDIR", tmp);
+}
+
+// An instance that ended leaves its name free: the next start listens there.
+TEST(SingleInstanceTest, StartAfterTheFirstEndedTakesOver) {
+  const QString name = SingleInstanceGuard::DefaultServerName();
+  {
+    SingleInstanceGuard first(name);
+    ASSERT_TRUE(first.Acquire());
+    SingleInstanceGuard refused(name);
+    EXPECT_FALSE(refused.Acquire());
+  }
+  SingleInstanceGuard next(name);
+  ASSERT_TRUE(next.Acquire());
+  QSignalSpy raised(&next, &SingleInstanceGuard::raiseRequested);
+  SingleInstanceGuard later(name);
+  EXPECT_FALSE(later.Acquire());
+  EXPECT_TRUE(RaisedTimes(raised, 1));
 }
 
 // The socket file of a server that died: bound, never unlinked, nobody answers.
@@ -59,8 +86,25 @@
   ASSERT_TRUE(QFile::exists(name));
   SingleInstanceGuard guard(name);
   EXPECT_TRUE(guard.Acquire());
+  QSignalSpy raised(&guard, &SingleInstanceGuard::raiseRequested);
   SingleInstanceGuard second(name);
   EXPECT_FALSE(second.Acquire());
+  EXPECT_TRUE(RaisedTimes(raised, 1));
+}
+
+// Instances with different names run side by side and do not raise each other.
+TEST(SingleInstanceTest, StartRaisesOnlyTheInstanceOfItsName) {
+  const QString name = QString::fromStdString(TemporaryHome()) + "/pwh-other.sock";
+  SingleInstanceGuard ours(SingleInstanceGuard::DefaultServerName());
+  SingleInstanceGuard other(name);
+  ASSERT_TRUE(ours.Acquire());
+  ASSERT_TRUE(other.Acquire());
+  QSignalSpy oursRaised(&ours, &SingleInstanceGuard::raiseRequested);
+  QSignalSpy otherRaised(&other, &SingleInstanceGuard::raiseRequested);
+  SingleInstanceGuard later(name);
+  EXPECT_FALSE(later.Acquire());
+  EXPECT_TRUE(RaisedTimes(otherRaised, 1));
+  EXPECT_EQ(oursRaised.count(), 0);
 }
 
 }  // namespace
